The layout of a Calc export is spread over several functions. The start rows of the two grids are fixed where a sheet is written, the rule for blank cells travels as a loose flag, and the channel name is typed twice per channel. The two channels are also handled by two nearly identical blocks. Anyone changing the layout has to keep all of these in step by hand. Please rework this so that the whole layout is readable in one place and both channels go through the same code. The exported document, the order of office calls, progress and cancellation must stay as they are.

The exporter produces up to two sheets, but no single place says what they look like. ExportToCalc fills a SheetPlan with a name, a position, a heading suffix, two grids and a bool. WriteSheet then adds the rest: settings start at CalcSettingsStart and always write blanks, while data starts at CalcDataStart and obeys plan.skipEmptyData. To learn where a grid lands and how its blank cells are treated, I have to read both functions and combine them.

The plan itself is also awkward. It has one flag for the data grid, while the matching flag for the settings grid is a literal false in the WriteGrid call. The channel name appears once as the sheet name and again inside headingSuffix, which is always " - " followed by that name. A rename that touches only one of them produces a sheet whose first heading line disagrees with its tab.

ExportToCalc then repeats itself. The channel 1 plan, its WriteSheet call and its Cancelled return are followed by the same three things for channel 2 inside the channelCount test. The real differences are the name, the position, the grids and whether blank data cells are skipped. Those differences are data, so they belong in a description and not in duplicated control flow.

I therefore introduce a GridBlock that keeps a grid together with its first row and its blank-cell rule. A SheetPlan becomes a name, a position and a sequence of blocks. One function, PlanSheets, turns the ExportSource into the list of plans, and WriteSheet and WriteGrid only carry out what they are given. The start rows still come from CalcSettingsStart and CalcDataStart, because the header publishes them as the layout of every sheet.

A smaller option is to wrap the repeated call in ExportToCalc in a lambda. That removes a few lines but leaves the start rows in WriteSheet and the two flags in different places, so the layout is still split. Going the other way, a writer class holding the automation object, the headings and the progress hooks would shorten some parameter lists. It would not make the layout any clearer, and free functions in the anonymous namespace already suit this code.

The first heading cell is now built from headings.identification, the separator " - " and plan.name. For an identification text of "R1", the present lines join "R1" and " - Канал 1" into "R1 - Канал 1". The new lines join "R1", " - " and "Канал 1" and give the same text at column 1, row 1. An empty identification gives " - Канал 1" both ways, so a missing controller answer needs no special case.

Cell placement must not move either. Take the data cell at grid column 0, row 2, with CalcDataStart equal to 10. The present WriteGrid receives firstRow 10 and writes to column 1, row 12, which is B13. The new one reads 10 from block.firstRow and computes the same address. If that cell is blank, channel 1 makes no SetCellText call for it, because its data block has skipEmpty set. Channel 2 still writes the empty text, because its data block has skipEmpty cleared.

A null grid has to stay harmless, since the grids in ExportSource are borrowed pointers that may be null. PlanSheets copies the pointer into the block without dereferencing it, and WriteGrid still returns true at once when it is null. The grid's row count also remains in the loop condition and is not copied into the plan. The window handles events during an export, so I do not want to freeze a size that the present loop reads afresh on each pass.

Cancellation keeps its bool protocol. The present && chain skips the data grid when the settings grid reports false, and the loop over plan.blocks does the same by returning on the first false. In ExportToCalc, the loop over the plans returns Cancelled as soon as one sheet stops, so channel 2 is never selected after channel 1 was cancelled. Throwing an exception for cancellation would shorten the returns, but it would blur the line to ExportError, which means that the office failed.

There is one difference in timing. Today channelCount, grid3 and grid4 are read after the channel 1 sheet has been written, whereas PlanSheets reads them before the first sheet. ExportSource is documented as gathered when the export starts and arrives as a const reference, so no caller should depend on the later read. I still call PlanSheets after NewDocument, so connecting and opening the document come first, just as they do now.

Nothing outside this source has to follow. The signature of ExportToCalc and its three results are untouched, so the window code, the benchmark and the existing tests keep compiling against the same interface. The new code needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment should also name PlanSheets, because that is where a reader will want to look first.

A test should pin the complete sequence of calls on a recording CalcAutomation for a two-channel source with small grids. It should include a blank data cell in each channel, to show that channel 1 skips it and channel 2 writes it. A second case should cancel during the channel 1 settings and expect no data cell and no second SelectSheet. A third should use a channelCount of 1 with grid3 and grid4 set and expect only the channel 1 sheet. All three describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Fills a new Calc document through a CalcAutomation made by the caller's factory. ExportToCalc
- * connects, opens the document and hands one SheetPlan per channel to WriteSheet, which selects or
+ * connects, opens the document and hands every plan of PlanSheets to WriteSheet, which selects or
  * inserts the sheet, writes the three heading cells and passes each grid to WriteGrid. A cancelled
  * check returns false all the way up, ending in Cancelled with the cells written so far left in
  * place. The automation object lives only inside ExportToCalc, so its references are released both
@@ -10,26 +10,52 @@
 
 #include "TextGrid.h"
 
+#include <vector>
+
 namespace {
 
-// Which sheet one channel goes to and what it holds; both grids are borrowed from the ExportSource
-// and either may be null, which writes nothing for it.
+// One grid and its place on a sheet. The grid is borrowed from the ExportSource and may be null,
+// which writes nothing for it.
+struct GridBlock {
+    const TextGrid* grid;
+    quint32 firstRow; // sheet row index of the grid's first row
+    bool skipEmpty;   // blank cells are left alone instead of written as empty texts
+};
+
+// One sheet: its name, which also ends the identification line, and the blocks below the heading
+// lines in the order they are written.
 struct SheetPlan {
     QString name;
     quint16 position;
-    QString headingSuffix;
-    const TextGrid* settings;
-    const TextGrid* data;
-    bool skipEmptyData; // channel 1 leaves the blank cells of erased records alone
+    std::vector<GridBlock> blocks;
 };
 
 int RowsOf(const TextGrid* grid) {
     return grid != nullptr ? grid->RowCount() : 0;
 }
 
-// Writes a grid cell by cell, row by row, from (column 1, firstRow). False when cancelled.
-bool WriteGrid(CalcAutomation& calc, const TextGrid* grid, quint32 firstRow, bool skipEmpty,
-               const ExportProgress& progress) {
+// The whole layout of one export, sheet by sheet in the order they are written. Channel 2 gets its
+// sheet only from a two-channel controller.
+std::vector<SheetPlan> PlanSheets(const ExportSource& source) {
+    std::vector<SheetPlan> plans;
+    // Only the data of channel 1 leaves the blank cells of erased records alone.
+    plans.push_back({QStringLiteral("Канал 1"),
+                     0,
+                     {{source.grid2, CalcSettingsStart, false},
+                      {source.grid1, CalcDataStart, true}}});
+    if (source.channelCount == 2) {
+        plans.push_back({QStringLiteral("Канал 2"),
+                         1,
+                         {{source.grid4, CalcSettingsStart, false},
+                          {source.grid3, CalcDataStart, false}}});
+    }
+    return plans;
+}
+
+// Writes the grid of one block cell by cell, row by row, from (column 1, block.firstRow). False
+// when cancelled.
+bool WriteGrid(CalcAutomation& calc, const GridBlock& block, const ExportProgress& progress) {
+    const TextGrid* const grid = block.grid;
     if (grid == nullptr)
         return true;
     for (int r = 0; r < grid->RowCount(); ++r) {
@@ -37,11 +63,11 @@
             return false;
         for (int c = 0; c < grid->ColCount(); ++c) {
             const QString& text = grid->Cell(c, r);
-            if (skipEmpty && text.isEmpty())
+            if (block.skipEmpty && text.isEmpty())
                 continue;
             // Grid column c lands in sheet column c + 1, so column A stays empty; with firstRow
             // 10, grid cell (0, 2) goes to column 1, row 12, which is B13.
-            calc.SetCellText(quint32(c) + 1, firstRow + quint32(r), text);
+            calc.SetCellText(quint32(c) + 1, block.firstRow + quint32(r), text);
         }
         // The step comes per row even when skipEmpty dropped every cell of it, so the bar still
         // counts rows.
@@ -56,11 +82,14 @@
     if (progress.Cancelled())
         return false;
     calc.SelectSheet(plan.name, plan.position);
-    calc.SetCellText(1, 1, headings.identification + plan.headingSuffix);
+    calc.SetCellText(1, 1, headings.identification + QStringLiteral(" - ") + plan.name);
     calc.SetCellText(1, 2, headings.serialLine);
     calc.SetCellText(1, 3, headings.placeLine);
-    return WriteGrid(calc, plan.settings, CalcSettingsStart, false, progress) &&
-           WriteGrid(calc, plan.data, CalcDataStart, plan.skipEmptyData, progress);
+    for (const GridBlock& block : plan.blocks) {
+        if (!WriteGrid(calc, block, progress))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,22 +114,8 @@
         return progress.Cancelled() ? CalcExportResult::Cancelled : CalcExportResult::NotConnected;
     calc->NewDocument();
 
-    const SheetPlan channel1{QStringLiteral("Канал 1"),
-                             0,
-                             QStringLiteral(" - Канал 1"),
-                             source.grid2,
-                             source.grid1,
-                             true};
-    if (!WriteSheet(*calc, channel1, source.headings, progress))
-        return CalcExportResult::Cancelled;
-    if (source.channelCount == 2) {
-        const SheetPlan channel2{QStringLiteral("Канал 2"),
-                                 1,
-                                 QStringLiteral(" - Канал 2"),
-                                 source.grid4,
-                                 source.grid3,
-                                 false};
-        if (!WriteSheet(*calc, channel2, source.headings, progress))
+    for (const SheetPlan& plan : PlanSheets(source)) {
+        if (!WriteSheet(*calc, plan, source.headings, progress))
             return CalcExportResult::Cancelled;
     }
     return CalcExportResult::Written;
